When a call waits behind another thread's stuck call, the warning about a library that does not return names the waiting call, as if that one were running. That sends whoever reads the log to the wrong call. In that case the warning should name both the call that waits and the call the library is actually busy with. A call that is itself stuck should be reported in the same words as today.

The hang warning is built from DescribeCall(call) alone, where call is the one this thread is waiting for. Only one call into the library runs at a time in the process, so that call may not have started. The clock that kHangWarningMs is compared with covers the time spent queuing for the turn as well as the time spent inside the library. After 2 s behind another thread, the text "the card library has not returned from" is then followed by a call the library has probably never received. Someone diagnosing a hang has to guess which of several warnings is about the real culprit.

TLibraryState cannot answer the question today, because Busy says that some call has the turn but not which one. TakeTurn is the right place to record it: it has the call at hand and already holds the library's mutex when it sets Busy. I store the TDriverCall itself in a Current field and not its description, so an ordinary call pays for a small copy of integers and no string formatting. Current is only meaningful while Busy is true, so nothing has to clear it when the turn is freed, and the warning checks Busy before it reads the field.

The alternative is a flag in the waiter's own shared state that says whether its call has started. That would let the warning say "still waiting", but it could not name the call that is blocking, which is the useful part. Recording the holder in the process-wide state gives both answers.

Suppose one thread is stuck in QAPIExtOpenCard(92, 0) and a second thread wants QAPIExtReadDI32(1, 0, 0). Today the second thread logs "the card library has not returned from QAPIExtReadDI32(1, 0, 0) for 2 s; Ctrl+C twice gives up on it". With the change it logs "QAPIExtReadDI32(1, 0, 0) has waited 2 s for the card library, which has not returned from QAPIExtOpenCard(92, 0); Ctrl+C twice gives up on it". The first thread finds its own call in Current and logs the same sentence as before, ending in "QAPIExtOpenCard(92, 0) for 2 s" and the same hint.

Two cases fall back to the present wording. If no call has the turn at that moment, running keeps the description of the thread's own call. If two threads make calls with identical arguments, the descriptions are equal, and the present sentence already names the right call, so comparing the texts is enough. The library mutex is released before Warn runs, because logging executes Python code and must not hold up other threads that need the turn. A test should block one fake call, queue a different one behind it, and check that the second warning contains both descriptions, while a lone blocked call still produces the old text exactly.

@@ -21,6 +21,7 @@
     std::mutex Mutex;
     std::condition_variable Changed;  // the turn freed, or a call given up on
     bool Busy = false;                // a call has the turn
+    TDriverCall Current;              // that call; means nothing unless Busy
     std::optional<std::string> Hung;
 };
 
@@ -137,6 +138,7 @@
         RaiseLibraryHung(hung);
     }
     library.Busy = true;
+    library.Current = call;
     return TTurn(true);
 }
 
@@ -186,8 +188,23 @@
         }
         if (!warned && steady_clock::now() - began >= milliseconds(kHangWarningMs)) {
             warned = true;
-            Warn("the card library has not returned from " + DescribeCall(call) + " for " +
-                 std::to_string(kHangWarningMs / 1000) + " s; Ctrl+C twice gives up on it");
+            const std::string own = DescribeCall(call);
+            const std::string waited = std::to_string(kHangWarningMs / 1000) + " s";
+            std::string running = own;
+            {
+                // This call may still wait for its turn: then another one keeps the library.
+                TLibraryState& library = Library();
+                const std::lock_guard<std::mutex> lock(library.Mutex);
+                if (library.Busy) running = DescribeCall(library.Current);
+            }
+            // Two calls with the same arguments read the same, and the first text fits both.
+            if (running == own) {
+                Warn("the card library has not returned from " + own + " for " + waited +
+                     "; Ctrl+C twice gives up on it");
+            } else {
+                Warn(own + " has waited " + waited + " for the card library, which has not returned from " +
+                     running + "; Ctrl+C twice gives up on it");
+            }
         }
         if (PyErr_CheckSignals() == 0) continue;
         if (++interrupts == 1) {
